A column declared BOOLEAN can hold words instead of numbers, because SQLite keeps a value such as 'true' or 'yes' as text there. Reading a query result turns such a cell into 0, so a flag that was stored as set looks cleared, with no error to warn the caller. Cells of BOOLEAN columns that contain true, t, yes, y or on should read as 1, in any ASCII letter case and with surrounding blanks ignored. Other texts, numbers and NULL should read as they do today, and INTEGER columns should not be affected.

In the `ColumnKind::Integer` case, `valueOf` tests a cell for NULL and then hands everything else to `sqlite3_column_int64`. That suits cells that hold integers, but SQLite types belong to values rather than to columns. A column declared BOOLEAN has numeric affinity, which converts text that looks like a number and leaves other text alone. The word 'true', inserted as a quoted string, therefore stays text in the database.

The integer read of a text takes its leading digits and gives 0 when there are none. For a cell holding 'true' the present lines store an `std::int64_t` of 0, the same value they store for 'false'. The caller cannot tell the two apart, and the cell does not count as NULL either. A wrong flag without an error is worse than a failure, so this is worth handling where the value is converted.

The conversion is the right place because the original text is still available there. Once the 0 is stored in the table, an accessor has nothing left to interpret. Giving BOOLEAN columns the text kind instead would preserve the word, but it would break callers that rightly read these columns as integers. I therefore keep the kind as it is and change only the number that comes out for the recognised words.

The rule must apply to BOOLEAN columns only, and `valueOf` receives just the kind, which INTEGER columns share. A word found in an INTEGER column is bad data rather than a flag, so I do not want to reinterpret it. `isBooleanText` therefore asks the statement for the declared type and compares it exactly with "BOOLEAN". It checks the cell's own type first, so a cell holding a real integer costs one more type query and never reaches the string comparison. An expression column has no declared type, and the null check on `declared` makes the function return false for it.

The recognised words are TRUE, T, YES, Y and ON. `isTrueWord` trims the text with `text::trimmedView` and compares with `text::equalsIgnoreAsciiCase`, so the folding touches ASCII letters only, in line with how the program treats its CP1252 text. I do not need a list of words for false: 'false', 'no' and 'off' have no leading digits, so the existing integer read already gives 0 for them. Leaving every unrecognised text to that read also means that a cell such as '12abc' still gives 12.

Some values show the effect. In a BOOLEAN column, ' Yes ' gives 0 under the present lines; under the new ones it is trimmed to 'Yes', matches YES, and gives 1. The text 'no' gives 0 both before and after. An integer 5 in the same column stays 5, because its cell type is not `SQLITE_TEXT`. The word 'true' in an INTEGER column also stays 0, because the declared type does not match.

The order of the library calls matters a little. The NULL test stays first, so a NULL cell still becomes an empty entry. The cell type is read before `sqlite3_column_text`, since the library leaves the reported type undefined after a conversion. The length is taken from `sqlite3_column_bytes` after the text has been fetched, and the view is used before the next step, while the pointer is still valid. The pointer is also checked, because the library can return none when memory runs out; in that case the integer read decides, as it does now.

A test should create a table with one BOOLEAN and one INTEGER column, insert the words as quoted strings, and check `IntegerField` for each of the five words, for mixed case and for surrounding blanks. It should also pin down 'false', a plain 0 and 1, NULL through `IsNullField`, and 'true' in the INTEGER column, which must remain 0. Callers that compare a flag with 0 will notice the difference only where a cell holds one of these words, and that is the result they probably expected already.

@@ -2,7 +2,8 @@
  * Runs one query through the statement helpers and copies every row into memory, so the statement
  * is finalized before the constructor returns. values_ holds the cells row after row, and a cell's
  * place is currentRow_ * columns + column. Column names and kinds are fixed from the first row,
- * and every later value is converted by those kinds. currentRow_ then moves over the stored rows.
+ * and every later value is converted by those kinds. In a BOOLEAN column a word for true, such as
+ * "yes", is stored as 1. currentRow_ then moves over the stored rows.
  * The typed accessors check the position, the column range and the kind before returning a cell.
  */
 #include "storage/TSQLiteTable.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,28 @@
     return Kind::Text;
 }
 
+// True for a cell that holds text in a column declared BOOLEAN. Such a column is of kind Integer,
+// but SQLite converts only text that looks like a number, so a word stays text in the database.
+bool isBooleanText(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
+        return false;
+    // INTEGER columns share the kind, so the declared type has to tell them apart.
+    const char* declared = sqlite3_column_decltype(statement, column);
+    return declared && std::strcmp(declared, "BOOLEAN") == 0;
+}
+
+// The words that stand for true, in any ASCII case and with blanks around them: " Yes " counts.
+// There is no list for false: "false", "no" and "off" already give 0 in the integer read.
+bool isTrueWord(std::string_view s) {
+    static constexpr std::string_view trueWords[] = {"TRUE", "T", "YES", "Y", "ON"};
+    const std::string_view word = text::trimmedView(s);
+    for (std::string_view candidate : trueWords) {
+        if (text::equalsIgnoreAsciiCase(word, candidate))
+            return true;
+    }
+    return false;
+}
+
 std::int64_t truncated(double v) {
     // As a double this limit rounds up to 2^63, so any value that cannot fit is clamped rather
     // than cast: 1e19 gives the maximum, while -3.7 truncates to -3.
@@ -58,6 +82,14 @@
         // NULL is tested first because the integer read would return 0 for it.
         if (sqlite3_column_type(st, c) == SQLITE_NULL)
             return {};
+        if (isBooleanText(st, c)) {
+            // The text is fetched before its length, as the library asks.
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            const int size = sqlite3_column_bytes(st, c);
+            if (chars && isTrueWord(std::string_view(chars, size_t(size))))
+                return std::int64_t(1);
+        }
+        // Any other text gives its leading digits, or 0 when it has none.
         return std::int64_t(sqlite3_column_int64(st, c));
     case ColumnKind::Numeric:
         if (sqlite3_column_type(st, c) == SQLITE_NULL)
